The lifecycle tests cover destruction mainly for targets that are active and enabled. Less ordinary cases are not pinned down: a component that was never enabled, an object destroyed while switched off, a component removed from an inactive object, a child removed from under a living parent, and an OnDestroy that throws. The tests also say little about a target between the Destroy call and the end of the frame. Please cover these cases, so that a missing, doubled or stray OnDisable or OnDestroy, or a lookup returning something already marked, fails a test. Existing checks must stay as they are.

The tests already state the basic rule of destruction. When an active, enabled component is passed to Destroy, it stays on its object until the frame ends, and then the journal reads OnDisable followed by OnDestroy. That pair is the easy case, because both hooks are due. What interests me is a target for which only one of them is due, or neither, since that is where a teardown routine can deliver a hook too many or too few.

The engine keeps separate records for this. Component::State has awoken, and it has enabledCalled, which its comment describes as OnEnable delivered and OnDisable not yet. From those two flags I expect OnDisable to depend on enabledCalled and OnDestroy to depend on awoken. A test that only destroys a fully enabled component cannot tell that rule from a teardown that sends both hooks unconditionally.

The first case is therefore a component that is awake but was never enabled. Outside a BuildBatch, AddComponent delivers OnEnable before the next statement can disable the component, so the test has to add and disable it inside a batch. When the batch closes, the journal holds only a:Awake. After clearing the journal, destroying the component and running one frame, the expected journal is just a:OnDestroy. A teardown that ignores enabledCalled would write a:OnDisable first and fail.

The second case is an object that was awake and enabled, and is then switched off before it is destroyed. Its OnDisable belongs to the SetActive(false) call, so the end of the frame owes only OnDestroy. I give the object a child with its own recorder, because the child becomes inactive through the parent and should follow the same rule. The expected journal after clearing is a:OnDestroy and then c:OnDestroy, parent first.

In that test I clear the journal after SetActive(false) and do not compare the lines it writes. The relative order of the two OnDisable calls on deactivation is a separate question, and I do not want this test to fix an order that it is not about.

The third case has neither hook due. The journal already stays empty when a whole inactive object is destroyed, but removing a single component from an inactive object that survives is different, because the object can be switched on later. So the test destroys the component, runs a frame, activates the object and runs another frame. The journal must still be empty, and GetComponent must return null. A leftover entry for the removed component would show up as a late Awake.

The fourth case is about the hierarchy. Destroying a child should leave its parent and its sibling alone. The test runs one frame, destroys the first of two children and runs a second frame. The destroyed child's recorder must show only f:OnDisable and f:OnDestroy, with no frame hook in between. The parent and the second child must both have updates equal to 2, childCount must be 1, and GetChild(0) must be the second child's Transform. I switch off recordFrameHooks for the two survivors, because their counters are enough and the journal then stays short.

Next is the time between Destroy and the end of the frame. At present the single-component test checks only that GetComponent still finds the marked component. Component::isActiveAndEnabled also looks at destroyRequested, so it should read false at once, while enabled() keeps its true value because marking is not disabling. With the recorder from that test, enabled() gives true and isActiveAndEnabled() gives false before the Tick. A Ref to the recorder reads non-null before the Tick and null after it.

The search by type has a similar rule. FindObjectOfType and FindObjectsOfType skip an object whose destroyRequested flag is set, whatever includeInactive says. The lookup test ends with Body switched off, so I switch it on again and first require that FindObjectOfType finds the recorder. Without that step, a null result after Destroy(light) could simply come from the inactive parent. After the Destroy, the search gives null both with the default argument and with true, although light->alive() is still true.

After one Tick I also check that the object is gone from the other lookups: the path Body/Light, the Player tag and GetComponentInChildren with inactive objects included. I do not assert what those return between Destroy and the end of the frame. GetComponentInChildren does not look at destroyRequested, and the path and tag searches document no rule for marked objects, so a check there would turn an incidental result into a promise.

Systems are told about disabling as well, through OnComponentDisabled. The nesting test already ends with a child that disabled itself inside its own OnEnable, with counter.disabled at 1 and enabledCalled false. That makes it the right place to destroy the child and run another frame: the count must still be 1. If teardown reported every component regardless of its state, the count would become 2, and a system such as physics could be asked to drop the same component twice. The existing two frames with the child still present stay before this step.

The last case is an OnDestroy that throws. The engine documents that an exception escaping a hook is logged with the object's name and that the frame goes on with the next receiver. During teardown this matters more than during Update, because an exception that escapes there could leave later targets undestroyed. The test destroys Broken and Fine in the same frame, expects exactly one error, expects both Ref handles to read null, expects Fine's two teardown hooks in the journal and expects sceneObjects() to be empty.

For the log text I match the part with the object name and the exception message, and leave out the hook's name. The existing checks show the full wording for Awake and Update, and OnDestroy probably follows the same pattern, but the object name and the message are what this test needs. The count of 1 makes sure that nothing else is reported as an error.

One alternative would be a single table-driven test that loops over all the states. I prefer separate tests, because each state needs a different setup, and a failing test name then says directly which rule is broken. The expected values come from the documented hook rules, the inline lookups and the existing checks. The engine's teardown code itself is something I reason about only through those, so the whole suite still has to be run against it.

@@ -120,6 +120,25 @@
     // from the enabled(true) call, and the rest from the single frame after it.
     EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
                                      "a:Update", "a:LateUpdate", "a:OnGUI"));
+}
+
+// OnDisable answers a delivered OnEnable and OnDestroy answers Awake, so a component that is awake
+// but was never enabled leaves with OnDestroy alone.
+TEST_F(Lifecycle, NeverEnabledComponentIsDestroyedWithoutOnDisable) {
+    GameObject* go = GameObject::Create("A");
+    HookRecorder* rec;
+    {
+        // Only inside a batch can the component be disabled before its OnEnable is delivered.
+        Engine::BuildBatch batch;
+        rec = go->AddComponent<HookRecorder>(&journal, "a");
+        rec->enabled(false);
+    }
+    ASSERT_THAT(journal, ElementsAre("a:Awake"));
+    journal.clear();
+    Destroy(rec);
+    Engine::Get().Tick(kFrame);
+    EXPECT_THAT(journal, ElementsAre("a:OnDestroy"));
+    EXPECT_EQ(go->GetComponent<HookRecorder>(), nullptr);
 }
 
 // Hooks wait for the outermost batch, then go out parent before child and root by root. Each
@@ -227,6 +246,30 @@
     EXPECT_EQ(Engine::Get().sceneObjects().size(), 1u);
 }
 
+// Teardown goes down the tree and not up: the parent loses the destroyed child from its list of
+// children, and both it and the other child go on with their frames.
+TEST_F(Lifecycle, DestroyingAChildLeavesParentAndSibling) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* first = GameObject::Create("First", &parent->transform());
+    GameObject* second = GameObject::Create("Second", &parent->transform());
+    auto* parentRec = parent->AddComponent<HookRecorder>(&journal, "p");
+    first->AddComponent<HookRecorder>(&journal, "f");
+    auto* secondRec = second->AddComponent<HookRecorder>(&journal, "s");
+    // The survivors are followed by their counters, so the journal is left to the destroyed child.
+    parentRec->recordFrameHooks = false;
+    secondRec->recordFrameHooks = false;
+    Engine::Get().Tick(kFrame);
+    journal.clear();
+
+    Destroy(first);
+    Engine::Get().Tick(kFrame);
+    EXPECT_THAT(journal, ElementsAre("f:OnDisable", "f:OnDestroy"));
+    EXPECT_EQ(parentRec->updates, 2);
+    EXPECT_EQ(secondRec->updates, 2);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &second->transform());
+}
+
 // An object made inside Update gets Awake and OnEnable at once, but joins the frame loop only in
 // the next frame. That is why the first journal has no LateUpdate or OnGUI for it, although those
 // phases come after Update.
@@ -283,9 +326,15 @@
     journal.clear();
     Destroy(rec);
     EXPECT_NE(go->GetComponent<HookRecorder>(), nullptr);  // still there until frame end
+    // Marking leaves the component's own flag alone, yet it no longer counts as active.
+    Ref<HookRecorder> ref(rec);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
     Engine::Get().Tick(kFrame);
     EXPECT_THAT(journal, ElementsAre("a:OnDisable", "a:OnDestroy"));
     EXPECT_EQ(go->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_FALSE(ref);
     EXPECT_TRUE(go->alive());
 }
 
@@ -296,6 +345,20 @@
     go->SetActive(false);
     go->AddComponent<HookRecorder>(&journal, "a");
     Destroy(go);
+    Engine::Get().Tick(kFrame);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The same silence holds when only the component goes and its inactive object stays.
+TEST_F(Lifecycle, NeverAwokenComponentLeavesAnInactiveObjectSilently) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* rec = go->AddComponent<HookRecorder>(&journal, "a");
+    Destroy(rec);
+    Engine::Get().Tick(kFrame);
+    EXPECT_EQ(go->GetComponent<HookRecorder>(), nullptr);
+    // Switching the object on afterwards must not wake the component that has gone.
+    go->SetActive(true);
     Engine::Get().Tick(kFrame);
     EXPECT_TRUE(journal.empty());
 }
@@ -312,6 +375,20 @@
     Engine::Get().RunFrames(2, kFrame);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Start"), 1);
     EXPECT_EQ(rec->updates, 2);
+}
+
+// Switching an object off already delivers OnDisable to it and its children, so destroying it
+// later owes them OnDestroy only.
+TEST_F(Lifecycle, ObjectDestroyedWhileInactiveGetsNoSecondOnDisable) {
+    GameObject* go = GameObject::Create("A");
+    GameObject* child = GameObject::Create("C", &go->transform());
+    go->AddComponent<HookRecorder>(&journal, "a");
+    child->AddComponent<HookRecorder>(&journal, "c");
+    go->SetActive(false);
+    journal.clear();
+    Destroy(go);
+    Engine::Get().Tick(kFrame);
+    EXPECT_THAT(journal, ElementsAre("a:OnDestroy", "c:OnDestroy"));
 }
 
 // A bare name matches at any depth, while a path with slashes is followed level by level.
@@ -342,6 +419,20 @@
     EXPECT_NE(car->GetComponentInChildren<HookRecorder>(true), nullptr);
     // Transform::Find sees inactive children.
     EXPECT_EQ(car->transform().Find("Body/Light"), &light->transform());
+
+    // A marked object lives until the frame ends, yet the search by type skips it at once, even
+    // when inactive objects are asked for. Body is on again, so only the mark can hide Light.
+    body->SetActive(true);
+    ASSERT_NE(FindObjectOfType<HookRecorder>(), nullptr);
+    Destroy(light);
+    EXPECT_TRUE(light->alive());
+    EXPECT_EQ(FindObjectOfType<HookRecorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<HookRecorder>(true), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<HookRecorder>(true).empty());
+    Engine::Get().Tick(kFrame);
+    EXPECT_EQ(car->transform().Find("Body/Light"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
+    EXPECT_EQ(car->GetComponentInChildren<HookRecorder>(true), nullptr);
 }
 
 }  // namespace
@@ -482,6 +573,11 @@
     EXPECT_EQ(counter.enabled, 2);  // spawner, then the child briefly
     EXPECT_EQ(counter.disabled, 1);
     Engine::Get().RunFrames(2, kFrame);
+    // The child is off already, so its teardown must not report a second disable to the systems.
+    Destroy(child);
+    Engine::Get().Tick(kFrame);
+    EXPECT_EQ(spawner->spawned->GetComponent<SelfDisabling>(), nullptr);
+    EXPECT_EQ(counter.disabled, 1);
     // The counter is a local that the engine knows by pointer. TearDown's Reset runs only after it
     // is gone, so it has to be unregistered here.
     Engine::Get().RemoveSystem(&counter);
@@ -547,4 +643,29 @@
     EXPECT_EQ(capture.Count(Log::Level::Error), 4u);  // Awake once, Update each frame
 }
 
+// Teardown follows the same rule: a hook that throws on the way out keeps neither its own object
+// nor the next one from being destroyed.
+TEST_F(Lifecycle, AThrowingOnDestroyDoesNotStopTheTeardown) {
+    struct Stuck : Component {
+        void OnDestroy() override { throw std::runtime_error("door stuck"); }
+    };
+    Log::Capture capture;
+    GameObject* broken = GameObject::Create("Broken");
+    broken->AddComponent<Stuck>();
+    GameObject* fine = GameObject::Create("Fine");
+    fine->AddComponent<HookRecorder>(&journal, "fine");
+    journal.clear();
+    Ref<GameObject> brokenRef(broken);
+    Ref<GameObject> fineRef(fine);
+    Destroy(broken);
+    Destroy(fine);
+    Engine::Get().Tick(kFrame);
+    EXPECT_TRUE(capture.Contains("'Broken' failed: door stuck", Log::Level::Error));
+    EXPECT_EQ(capture.Count(Log::Level::Error), 1u);
+    EXPECT_THAT(journal, ElementsAre("fine:OnDisable", "fine:OnDestroy"));
+    EXPECT_FALSE(brokenRef);
+    EXPECT_FALSE(fineRef);
+    EXPECT_TRUE(Engine::Get().sceneObjects().empty());
+}
+
 }  // namespace
